When a purchase exchange is saved with a replacement handset whose IMEI another stock row already holds, nothing checks for it, so the operator is never told which handset is in the way. Such an exchange should be refused with a message giving the IMEI and the model and warehouse of the row that holds it. An exchange that keeps the handset's own IMEI must still work.

`writePurchaseExchange` records the handset going back through `recordPurchase`, then updates the row in 库存资料 that matches the old `rowid` and 串码, setting 串码 to the replacement's IMEI. The only complaint `recordPurchase` has of its own is that the old handset is gone. Nothing between the two statements asks whether some other row already carries the new IMEI, although a mistyped number, or a replacement that was also booked in as ordinary stock, leads straight there.

What happens then depends on the table. If 串码 has a unique index, which is probably the case, the update fails with a `DbError`, whose main text is a general sentence for the engine's result code and names no handset. If there is no such index, two rows end up with the same IMEI. Take a handset at rowid 7 with IMEI 860001, exchanged for 860002, while rowid 12 already holds 860002 as model A1 in warehouse 总店. Today the update is simply attempted. With the check, the operator reads 库存中已经有了该串码：860002（机型：A1，当前库：总店）！ and can tell a typing slip from a handset entered twice.

I could catch the engine's error around the update and reword it, but that relies on the index being there and still needs a query to find the other row. Asking first is simpler and gives the same answer either way. The query has to leave out the row being exchanged, by its `rowid`. A supplier may send back the same handset, repaired or with another kit, and the exchange then keeps its IMEI: with rowid 7 going from 860001 to 860001, no other row matches and the update goes ahead as it does now. Comparing the old and new IMEI texts instead would also let that case through, but excluding the row states the real rule, which is that no other row may hold the number.

The check goes after `recordPurchase` and before the update. If the old handset has vanished, the operator still gets the existing `goneFromStockMessage` first, even when the new IMEI is taken as well. The 退换记录 row has been inserted by then, but these writes run inside the caller's transaction and report failure by throwing, so it is rolled back along with everything else. An `AppError` fits, because `recordPurchase` already throws one for its own refusal. The purchase exchange dialog may do a similar check of its own; that still has to be looked at, but the rule belongs beside the write in any case.

A test should put two handsets in stock and exchange the first for the second's IMEI. It should expect the message with the IMEI, model and warehouse, and after rollback find both stock rows unchanged and no new row in 退换记录. A second case should exchange a handset while keeping its IMEI and changing, say, the colour, and expect success. A third should use an old handset that is already gone together with a taken IMEI, and expect the message about the old handset.

@@ -31,6 +31,21 @@
         throw AppError(goneFromStockMessage(handset.imei));
 }
 
+// Refuses a replacement whose IMEI another stock row holds, naming that row's
+// model and warehouse so that the operator can find it. The row being
+// exchanged does not count: a supplier may send the same handset back.
+void refuseImeiOfAnotherRow(Database &db, const QString &imei, const StockRowKey &handset)
+{
+    const QueryResult r = db.query(
+        QStringLiteral("select 机型,当前库 from 库存资料 where 串码=? and rowid<>? limit 1"),
+        {imei, handset.rowid});
+    if (r.isEmpty())
+        return;
+    const QStringList &holder = r.rows[0];
+    throw AppError(QStringLiteral("库存中已经有了该串码：") + imei + QStringLiteral("（机型：") + holder[0]
+                   + QStringLiteral("，当前库：") + holder[1] + QStringLiteral("）！"));
+}
+
 } // namespace
 
 const QString kBadPointsRatioMessage = QStringLiteral("对不起！积分比例必须大于零，请先设置积分比例！");
@@ -53,6 +68,9 @@
     // Recorded first: the row still describes the handset going back.
     recordPurchase(db, x.handset, QStringLiteral("采购换货"), x.note, x.operatorName, &x.replacement);
     const ReplacementHandset &n = x.replacement;
+    // After the record, so that an old handset that is gone is reported first;
+    // the caller's transaction takes the record back when this throws.
+    refuseImeiOfAnotherRow(db, n.imei, x.handset);
     const int changed = db.exec(
         QStringLiteral("update 库存资料 set 串码=?,机型=?,配件=?,颜色=?,供应商=?,进价=?,底价=?,入库日期=?,"
                        "入库原因='采购换货' where rowid=? and 串码=?"),
